Setting up a browser view is currently spread over several pieces of code. The page class handles the profile and the permission refusals, but the script that makes in-page links work is built elsewhere and attached by hand in `createView`, which also picks the page and switches off the context menu. A page made without that step would be silently incomplete: a contents list in an archived document would do nothing. Please make the page and the view each complete once constructed, with `createView` left to report load results. Callers should see no difference.

`createView` currently assembles the browser widget step by step. It makes a plain `QWebEngineView`, gives it a `SilentPage`, reaches back through `view->page()->scripts()` to insert the result of `inPageLinks()`, sets `Qt::NoContextMenu`, and finally connects `loadFinished` to the caller's callback. Only the last step depends on what the caller passes besides the parent. The others are fixed properties of every view this backend hands out.

The script insertion is the most awkward step. `SilentPage` already picks the offline profile, denies permission requests in its constructor and decides in `acceptNavigationRequest` which URLs may load. The script goes with that navigation behaviour, because it turns a click on a `#` link into a scroll. Yet nothing in `SilentPage` mentions it, and the constructor gives no hint that a second step is required. Nothing is broken today, since `createView` performs that step, but the dependency is easy to miss.

I want the page to install its own script. The body of `inPageLinks()` becomes a private member of `SilentPage` that fills in the same `QWebEngineScript` and inserts it into the page's own `scripts()`, and the constructor calls it. Calling the existing free function from the constructor would also work, but it would leave a builder in the namespace that any other code could still apply separately, possibly a second time to the same page. As a private member, it has one natural place of use. The class comment should also mention the script, because it becomes part of what the page promises.

The same reasoning applies to the view. I give it a small `QWebEngineView` subclass, `SilentView`, whose constructor sets a `SilentPage` parented to itself and turns off the context menu. I considered leaving those two calls in `createView`, but then the page would be complete while the view still needed outside finishing. The `loadFinished` connection stays in `createView`, because the callback is an argument of that call and has nothing to do with what kind of view it is.

Take a call to `createView` with some parent widget. Under the present code the result is a view whose page has one script in its collection and whose context menu policy is `Qt::NoContextMenu`. Under the new code the result has the same page class, the same single script and the same policy. The difference appears with `new SilentPage(parent)` on its own: today its `scripts()` collection is empty, so a click on a link to `#part2` has no handler of ours. Afterwards the collection holds one script as soon as the constructor returns.

One ordering detail changes. The script is now inserted before the page is attached to the view, where previously it was inserted after `setPage`. That is safe because the collection belongs to the page and no document has been requested by then; loading is a separate backend call that needs the widget `createView` returns. The script is set to run at `DocumentCreation`, so it only has to be present before the first load. Its name, source, world and sub-frame setting all stay as they are.

The subclass must not disturb `asView`, which uses `qobject_cast<QWebEngineView*>`. `SilentView` derives from `QWebEngineView`, so the cast still succeeds, and since it declares no signals or slots it needs no `Q_OBJECT`. The return type of `createView` remains `QWidget*`, so `HtmlViewer` keeps passing its callback and setting the zoom on the returned widget as before. I also leave out a destructor that deletes the page: the interface already makes `release` responsible for deleting the page first, and changing teardown is not needed here.

A test should pin the behaviour through the backend: a created view has the no-context-menu policy, its page carries exactly one script, and the load callback receives the result of a local document. A document with a contents list is worth including too, with a click on a fragment link expected to scroll to its target. Those checks should hold equally before and after, which is the point of this restructuring.

@@ -29,20 +29,12 @@
 }, true);
 )");
 
-QWebEngineScript inPageLinks() {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("velmora-in-page-links"));
-    script.setSourceCode(kInPageLinks);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    return script;
-}
-
 // A page that never opens a dialog, never reports a script error and stays on local documents.
+// It brings the script for links inside a document with it.
 class SilentPage final : public QWebEnginePage {
 public:
     explicit SilentPage(QObject* parent) : QWebEnginePage(ui::offlineProfile(), parent) {
+        addInPageLinks();
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -59,6 +51,26 @@
         return ui::isLocalUrl(url);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    void addInPageLinks() {
+        QWebEngineScript script;
+        script.setName(QStringLiteral("velmora-in-page-links"));
+        script.setSourceCode(kInPageLinks);
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(true);
+        scripts().insert(script);
+    }
+};
+
+// A view of a SilentPage of its own, without a context menu.
+class SilentView final : public QWebEngineView {
+public:
+    explicit SilentView(QWidget* parent) : QWebEngineView(parent) {
+        setPage(new SilentPage(this));
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
 };
 
 QWebEngineView* asView(QWidget* widget) {
@@ -73,10 +85,7 @@
     Q_INTERFACES(ui::BrowserBackend)
 public:
     QWidget* createView(QWidget* parent, std::function<void(bool)> loaded) override {
-        auto* view = new QWebEngineView(parent);
-        view->setPage(new SilentPage(view));
-        view->page()->scripts().insert(inPageLinks());
-        view->setContextMenuPolicy(Qt::NoContextMenu);
+        auto* view = new SilentView(parent);
         connect(view, &QWebEngineView::loadFinished, view, [loaded](bool ok) { loaded(ok); });
         return view;
     }
